When the tween benchmark counts heap allocations during the measured frames, it prints only a total and an average, and the run fails. Nobody can tell a one-off growth from a recurring cost. A failing run should also show in which frames the allocations happened.

The measured loop turns on `g_counting`, runs every frame, and reads `g_allocations` once at the end. The report therefore knows the sum and the sum divided by `frames`, but not when the allocations happened. A single allocation is enough for exit code 1, so the total is the first thing someone sees when the check fails, and it says little about the cause. In a run of 1200 frames, six allocations in frame 0 print as 6 in 1200 frames (0.005 per frame). One allocation in each of frames 0, 200, 400, 600, 800 and 1000 prints exactly the same text. The first case suggests a buffer that reaches its final size late, the second a cost that comes back.

I read the counter after each frame and compare it with the value already accounted for. From the differences I keep the number of allocating frames, the first and last of them, and the largest count with its frame. For the first case the new line says 1 of 1200, first 0, last 0, most 6 in frame 0. For the second it says 6 of 1200, first 0, last 1000, most 1 in frame 0, because a tie keeps the earlier frame.

Storing a count per frame in a vector would give more detail, but it would need its own reserve before counting starts, for the same reason `frameUs` has one, and a long list is harder to read than a summary. A few local integers cannot allocate. The counter is read after `t1` is taken, so the timed interval still contains only `RunFrame`. `operator new` counts on any thread, so an allocation made between two readings goes to the later one. One that lands between the last reading and the end of counting appears in the total only, which I accept for a diagnostic.

The extra line appears only when some frame allocated, so a clean run prints what it prints today, and the exit code still depends on `allocations` alone. Frame numbers start at 0 with the first measured frame, which a comment should state. To check this by hand, a temporary allocation in one chosen loop iteration should make the line name that iteration as first, last and worst.

@@ -154,12 +154,23 @@
     // growing vector would show up as allocations of the engine.
     frameUs.reserve(static_cast<size_t>(frames));
     g_allocations = 0;
+    // Where the allocations fall: a single early frame suggests a buffer still growing, frames
+    // spread over the run a recurring cost. Plain numbers, so that keeping them allocates nothing.
+    int allocFrames = 0, firstAllocFrame = 0, lastAllocFrame = 0, worstAllocFrame = 0;
+    long long allocsSeen = 0, worstAllocs = 0;
     g_counting = true;
     for (int i = 0; i < frames; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         engine.RunFrame(1.0f / 60.0f);
         auto t1 = std::chrono::steady_clock::now();
         frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        long long total = g_allocations.load();
+        if (long long inFrame = total - allocsSeen; inFrame > 0) {
+            if (allocFrames++ == 0) firstAllocFrame = i;
+            lastAllocFrame = i;
+            if (inFrame > worstAllocs) worstAllocs = inFrame, worstAllocFrame = i;
+            allocsSeen = total;
+        }
     }
     g_counting = false;
     long long allocations = g_allocations.load();
@@ -185,6 +196,11 @@
                 (s.mean - idle.mean) / (kTweens + kSequences * 5));
     std::printf("  heap allocations    %lld in %d frames (%.3f per frame)\n", allocations, frames,
                 static_cast<double>(allocations) / frames);
+    // Frame 0 is the first measured frame; the warm-up is not numbered.
+    if (allocFrames > 0) {
+        std::printf("  allocating frames   %d of %d, first %d, last %d, most %lld in frame %d\n", allocFrames, frames,
+                    firstAllocFrame, lastAllocFrame, worstAllocs, worstAllocFrame);
+    }
     std::printf("  sequence callbacks  %lld\n", values.callbacks);
     // A single allocation in the measured frames makes the exit code 1, so a script can use the
     // bench as a check.
